The tests barely cover the edges of the explicit answer for log-only message boxes. One yes/no box gets IDNO before the default returns, so an answer that wore off after a single box would go unnoticed, as would one that leaked into headless mode. Please cover an answer staying in force, being replaced by IDCANCEL, and having no effect on headless boxes, which still answer with their first button.

The present check of the explicit answer is very short. It calls SetLogOnlyAnswer(platform::IDNO), shows one MB_YESNO box, expects IDNO, and then sets 0 and expects IDYES. That sequence would also pass if the setting were used up by the first box. It never replaces one explicit answer with another either, because 0 comes straight after IDNO.

The second gap is the boundary between the modes. The header describes the configured answer as part of log-only mode, and says that under the offscreen or dummy video driver a box answers with its default button, the first. An answer left over from log-only use therefore has to be ignored once that mode is off. This matters because a leak would look plausible: an MB_YESNO box would quietly return IDNO, which is 7, where IDYES, which is 6, is due.

For the first gap I extend the existing sequence, since IDNO is already in force there. A following MB_YESNOCANCEL box with a warning icon must still give IDNO; a setting that lasted for one box would give IDYES. Then IDCANCEL replaces IDNO, and both an MB_OKCANCEL box and an MB_YESNOCANCEL box must return 2. The existing step back to 0 now follows IDCANCEL instead of IDNO, and its expectation of IDYES still holds. I use only answers that the box really has a button for. The header does not say whether a mismatched answer, such as IDNO for an MB_OK box, is meant to be supported, so I do not want a test to settle that.

For the second gap I prefer a separate test to more assertions at the end of the existing headless one, because each box needs its own leftover answer, always different from its first button. MB_OKCANCEL with IDCANCEL set must give IDOK, MB_YESNO with IDNO set must give IDYES, and MB_YESNOCANCEL with IDCANCEL set must give IDYES. If a case used the first button as the leftover answer, it would pass whether or not the setting leaked. I also compare the captured standard error with the full line, so that a correct answer cannot come from a box that took another path. An empty record at the end confirms that none of the three boxes was treated as log-only.

Log-only mode is off just for the call and the capture around it, and is back on before the expectations run. Like the existing headless check, this needs a video driver that shows nothing, which the test setup probably already provides. The loop ends with IDCANCEL still set, so I rely on the fixture to restore the default answer, which it probably does after each test. No production behaviour needs to change: these expectations follow from the declared contract.

@@ -63,6 +63,12 @@
     // first-button rule.
     platform::SetLogOnlyAnswer(platform::IDNO);
     EXPECT_EQ(platform::ShowMessageBox("text", "caption", platform::MB_YESNO), platform::IDNO);
+    // It stays in force for later boxes, until another answer replaces it.
+    EXPECT_EQ(platform::ShowMessageBox("text", "caption", platform::MB_YESNOCANCEL | platform::MB_ICONWARNING),
+        platform::IDNO);
+    platform::SetLogOnlyAnswer(platform::IDCANCEL);
+    EXPECT_EQ(platform::ShowMessageBox("text", "caption", platform::MB_OKCANCEL), platform::IDCANCEL);
+    EXPECT_EQ(platform::ShowMessageBox("text", "caption", platform::MB_YESNOCANCEL), platform::IDCANCEL);
     platform::SetLogOnlyAnswer(0);
     EXPECT_EQ(platform::ShowMessageBox("text", "caption", platform::MB_YESNO), platform::IDYES);
 }
@@ -93,4 +99,31 @@
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty()) << "only log-only boxes are recorded";
 }
 
+// An answer set for log-only boxes belongs to that mode: a headless box still
+// answers with its first button. Each answer set here differs from that button.
+TEST_F(MessageBoxTest, HeadlessBoxesIgnoreTheLogOnlyAnswer)
+{
+    struct Case {
+        unsigned type;
+        int logOnlyAnswer;
+        int answer;
+    };
+    const Case cases[] = {
+        {platform::MB_OKCANCEL, platform::IDCANCEL, platform::IDOK},
+        {platform::MB_YESNO, platform::IDNO, platform::IDYES},
+        {platform::MB_YESNOCANCEL, platform::IDCANCEL, platform::IDYES},
+    };
+    for (const Case& c : cases) {
+        platform::SetLogOnlyAnswer(c.logOnlyAnswer);
+        platform::SetMessageBoxesLogOnly(false);
+        ::testing::internal::CaptureStderr();
+        const int answer = platform::ShowMessageBox("text", "caption", c.type);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        platform::SetMessageBoxesLogOnly(true);
+        EXPECT_EQ(answer, c.answer) << c.type;
+        EXPECT_EQ(written, "Message box \"caption\": text\n") << c.type;
+    }
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
 } // namespace
